The image tests check off-screen behaviour unevenly. Capturing is tried only at the bottom-right corner, so negative coordinates are never read. The clipping test uses a block that is one colour except for a single pixel, so a clipped image taken from the wrong source column or row can still pass. Xor drawing is tried only at one place, and single pixels are only put past the left and right edges. We want capturing, copying, xor drawing and single pixels covered at the left, right, top and bottom edges, because the ball sees only these pixels.

The weakness I want to address is that the tests for off-screen drawing lean on a few convenient places. The graphics services promise that everything is clipped to the screen, and the pixels they draw are the game's physics. A clipping error at one edge is therefore a gameplay error, and each edge can fail on its own, because clipping at zero and clipping at the far limit are usually separate pieces of arithmetic.

CaptureOffTheScreenReadsBackground makes one call, GetImage(318, 198, 321, 201, corner), and expects colour 3 where x < 2 and y < 2, and 0 elsewhere. That covers the right and bottom limits together, but no coordinate in it is negative. In a row-by-row buffer, column -1 of row 50 has the index 50 * 320 - 1, which is column 319 of row 49. An unchecked read there would return 3 from the filled screen, and the present capture never asks for such a pixel.

The clipping test for PutImage has a subtler problem. Its block holds twelve pixels of colour 2, with Pixels[0] set to 1. At -2,-1 the visible part should come from source columns 2 and 3 of rows 1 and 2, and the test expects four pixels of 2. If the clipping started at source column 1 instead, the four pixels would still be 2 and the test would pass. The odd pixel only reveals a source that starts at the very top-left of the image.

I give the block the rows 1, 2, 3, 1 and 2, 3, 1, 2 and 3, 1, 2, 3. At -2,-1 the right answer is then 1, 2 on screen row 0 and 2, 3 on screen row 1. A source that starts one column too early gives 3, 1 and 1, 2, so all four pixels differ. None of the twelve values is 0, so a pixel that was not drawn on the cleared screen also shows up.

With such a block, the expected value can no longer be a choice between 1 and 2. The lambda has to work out which source pixel belongs at x,y, which is (y - place.Y) * block.Width + (x - place.X), and look it up in block.Pixels. This runs only after place.Visible.Holds has accepted the point, so the index stays inside the image as long as each Visible area in the table is right. I cast the result to int because the other return in that lambda is a plain 0, and both must deduce the same type.

The table itself also needs more places. I add -3,50, which leaves only column 0, then 318,50, which leaves columns 318 and 319, and 100,-2, which leaves only row 0. For a block 4 wide and 3 high I also add 320,50 and 100,-3 and 100,200, which lie just past the right, top and bottom. These use the same empty area as the case at -10, and they catch a limit that is one too generous. The existing places stay, so the corners remain covered.

For captures I prefer a shared list of 4 x 4 rectangles to several hand-written calls. Four of them cross one edge each, with a single column or row left on the screen, and two cross the top-left and bottom-right corners. The second of those is the rectangle that the capture test uses today, so nothing it checks is lost. The expected colour follows from asking whether area.Left + x, area.Top + y lies on the screen. That replaces the condition x < 2 && y < 2, which fits only one corner.

I keep the screen filled with 3 for the capture test instead of switching it to the scene from DrawScene. The scene contains colour 0, so a wrongly wrapped read could match the background by chance, whereas with a solid 3 each wrong read is visible. For the rectangle 319,50 to 322,53, the first column must read 3 and the other three must read 0, and the size must still be 4 by 4.

Xor drawing gets its own test over the same list. The existing one draws at 5,7 twice and compares with the original, and its check after the first draw says only that something changed. My test states the exact result instead: inside the area each pixel is the old colour xor the sprite's colour, and outside it the screen is untouched. A second draw must then bring back the original, which matters because a sprite that is erased by drawing it again would leave traces if the two clippings disagreed.

One pixel shows the values. At 0,50 the scene holds (0 * 7 + 50 * 3) % 4, which is 2. With the sprite captured at 100,100 and put at -3,50, that screen pixel receives the sprite's last column in its first row, which came from 103,100 and holds 1021 % 4, or 1. The first draw must give 2 xor 1, which is 3, and the second must return 2. I redraw the scene for each rectangle, so one failure does not spill into the next.

For single pixels, the present lines put colour 1 at 320,5 and -1,5 and look at 0,6 and 319,4, the pixels where a wrapped write would land. There is no counterpart for rows -1 and 200, where a write would leave the buffer altogether. I put a pixel at 5,-1 and at 5,200 and then require the whole screen to be 3. Since the two sideways writes come earlier, that check also covers them at every other position.

I expect these checks to hold for the program as it stands, because they state the clipping that the services already promise, but running them is still the confirmation. I leave the other PutImage modes alone, since they concern how colours combine and not where the screen ends. All the changes stay inside the tests and use calls they already make, so no service changes its behaviour.

@@ -14,6 +14,18 @@
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) TheMachine().Pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 4);
 }
+
+constexpr Area WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// Rectangles of 4 x 4 pixels that are partly off the screen: one over each edge, two over corners.
+constexpr Area OverAnEdge[] = {
+    {-3, 50, 0, 53},       // left: only its last column is on the screen
+    {319, 50, 322, 53},    // right: only its first column
+    {100, -3, 103, 0},     // top: only its last row
+    {100, 199, 103, 202},  // bottom: only its first row
+    {-2, -1, 1, 2},
+    {318, 198, 321, 201},
+};
 
 // Widths of the ball, the paddle, and rows shorter and longer than those.
 TEST_F(ImageTest, CapturedRectangleIsRestoredExactly) {
@@ -57,15 +69,19 @@
 
 TEST_F(ImageTest, CaptureOffTheScreenReadsBackground) {
     FillScreen(3);
-    Image corner;
-    // Columns 318 to 321 and rows 198 to 201 keep their full 4 x 4 size, though only the first two
-    // of each are on the screen.
-    GetImage(318, 198, 321, 201, corner);
-    ASSERT_EQ(corner.Width, 4);
-    ASSERT_EQ(corner.Height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(corner.Pixels[static_cast<std::size_t>(y * 4 + x)], (x < 2 && y < 2) ? 3 : 0) << x << "," << y;
+    for (const Area& area : OverAnEdge) {
+        SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top);
+        Image sprite;
+        GetImage(area.Left, area.Top, area.Right, area.Bottom, sprite);
+        // The full size is kept, though only a part is on the screen.
+        ASSERT_EQ(sprite.Width, 4);
+        ASSERT_EQ(sprite.Height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(sprite.Pixels[static_cast<std::size_t>(y * 4 + x)],
+                          WholeScreen.Holds(area.Left + x, area.Top + y) ? 3 : 0)
+                    << x << "," << y;
+    }
 }
 
 struct ClipCase {
@@ -74,13 +90,19 @@
 };
 
 TEST_F(ImageTest, PutImageIsClippedAtEveryEdge) {
-    Image block{4, 3, std::vector<std::uint8_t>(12, 2)};
-    // The odd pixel shows which part of the image was drawn: at -2,-1 it is cut off, so a 1 at the
-    // screen's corner would mean that clipping had moved the source along.
-    block.Pixels[0] = 1;  // its top-left pixel
+    // Neighbours differ along a row and down a column, so that clipping which takes the source one
+    // column or one row off shows. No pixel is 0, the colour of the cleared screen.
+    const Image block{4, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}};
     // At -2,-1 the block covers columns -2 to 1 and rows -1 to 1, which leaves 0 to 1 of both. At
-    // -10 it ends at column -7, hence the empty area with its right edge before its left.
+    // -10 it ends at column -7, hence the empty area with its right edge before its left. The places
+    // just past the right, the top and the bottom have the same empty area.
     const std::vector<ClipCase> cases = {
+        {-3, 50, {0, 50, 0, 52}},
+        {318, 50, {318, 50, 319, 52}},
+        {100, -2, {100, 0, 103, 0}},
+        {320, 50, {0, 0, -1, -1}},
+        {100, -3, {0, 0, -1, -1}},
+        {100, 200, {0, 0, -1, -1}},
         {-2, -1, {0, 0, 1, 1}},
         {318, 198, {318, 198, 319, 199}},
         {-10, 50, {0, 0, -1, -1}},
@@ -92,7 +114,8 @@
         PutImage(place.X, place.Y, block, CopyPut);
         EXPECT_TRUE(ScreenIs([&](int x, int y) {
             if (!place.Visible.Holds(x, y)) return 0;
-            return (x == place.X && y == place.Y) ? 1 : 2;
+            const int at = (y - place.Y) * block.Width + (x - place.X);
+            return static_cast<int>(block.Pixels[static_cast<std::size_t>(at)]);
         }));
     }
 }
@@ -107,6 +130,24 @@
     EXPECT_FALSE(ScreenIs(original));
     PutImage(5, 7, sprite, XorPut);
     EXPECT_TRUE(ScreenIs(original));
+}
+
+TEST_F(ImageTest, XorOverAnEdgeIsClippedAndRestores) {
+    for (const Area& area : OverAnEdge) {
+        SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top);
+        DrawScene();
+        const Screen original = Snapshot();
+        Image sprite;
+        GetImage(100, 100, 103, 103, sprite);
+        PutImage(area.Left, area.Top, sprite, XorPut);
+        EXPECT_TRUE(ScreenIs([&](int x, int y) {
+            const int before = original[static_cast<std::size_t>(y * ScreenWidth + x)];
+            if (!area.Holds(x, y)) return before;
+            return before ^ sprite.Pixels[static_cast<std::size_t>((y - area.Top) * 4 + (x - area.Left))];
+        }));
+        PutImage(area.Left, area.Top, sprite, XorPut);
+        EXPECT_TRUE(ScreenIs(original));
+    }
 }
 
 TEST_F(ImageTest, MalformedImageOrModeDrawsNothing) {
@@ -131,6 +172,10 @@
     PutPixel(-1, 5, 1);
     EXPECT_EQ(GetPixel(0, 6), 3);
     EXPECT_EQ(GetPixel(319, 4), 3);
+    // Above and below the screen there is no row to wrap to, so the whole screen is checked.
+    PutPixel(5, -1, 1);
+    PutPixel(5, 200, 1);
+    EXPECT_TRUE(ScreenIs([](int, int) { return 3; }));
     PutPixel(7, 8, 2);
     EXPECT_EQ(GetPixel(7, 8), 2);
 }
